The plug-in wizard refuses a duplicate row only when its path is typed the same way, apart from letter case. `C:\Temp\App` and `C:\Temp\App\` are therefore accepted as two folders, and so are spellings that use `/`, a doubled separator or a `.` step. A registry key with a trailing `\` also passes as a new key.

File, INI, folder and registry rows should be recognised as already present whichever of these spellings is used, so a plug-in does not list one target twice. Accepted rows must still be stored exactly as typed, and the existing responses to duplicates should stay.

The duplicate tests compare raw text. `AddFileRow` and `AddIniRow` pass the stored path and the new one straight to `Same`, and `Present` does the same with `row.*name` and `path` for folders and registry keys. `Same` is `platform::EqualsNoCase`, so letter case is the only difference these tests forgive.

That is too strict for paths, because one folder has several ordinary spellings. Suppose the rows hold the folder `C:\Temp\App` with `DeleteEntireDirectory`, and the user adds `C:/Temp/App/` with the same action. Today `Same` compares two different strings, `Present` returns false, and `AddFolder` appends a second row for the same folder. The wanted result is `strLX_MESSAGE552`, which an identically typed folder already gets.

The rest of the program treats these spellings as one path. `FileSystem::FullPath` is documented to accept `/` as a separator, to collapse repeated separators and to resolve `.`. The plug-in cleaner probably reaches files through that layer, so two such rows would make it visit the same target twice.

The obvious shortcut is to call `FullPath` on both sides, but I decide against it. It needs a current machine, and it makes a path absolute against the current directory. Plug-in paths are kept with their `%NAME%` variables, so `%APPDATA%\App` would be treated as a relative path. A duplicate rule should depend only on the rows and not on the state of a machine.

I therefore compare a purely textual form, produced by a small helper, `ComparablePath`. It turns `/` into `\`, splits the text with `platform::SplitAt`, skips empty pieces and `.`, and joins the remaining names with single separators. For the example above, both spellings become `C:\Temp\App`, `Same` succeeds, and the row is refused. `C:\Temp\.\App` gives the same form.

The root needs separate care, because its separators carry meaning. `\\server\share` must not become equal to `\server\share`, so a leading pair is kept as a pair and a single leading separator stays single. `C:\` is the root of the drive, while `C:` alone is the drive's current folder, so the three characters `C:\` are taken as the root when they are present. The loop then adds a separator only once something follows the root, so `C:\Temp` does not gain a second one.

I leave `..` as it is written. Removing the name before it is wrong when that name is a variable: `%TEMP%\..\App` depends on what `%TEMP%` stands for, and that may be several folders deep. Missing a rare duplicate costs one redundant row, whereas a wrong match would refuse a row the user needs. The same caution explains why variables are not expanded.

Registry keys need their own rule. `/` is an ordinary character in a key name, so `ComparablePath` would wrongly merge two different keys that differ only in `/` and `\`. `ComparableKey` drops only the separators at the end, so `HKEY_CURRENT_USER\Software\App\` and the same key without the final `\` match. Doubled separators inside a key stay significant, because I have no evidence that the registry layer accepts them. That it opens a key written with a trailing separator is my assumption, and it still has to be checked.

With two kinds of paths, `Present` no longer fits well. It already takes a pointer to member and five other arguments, and it would need a function pointer as well. What its two users really share is the rule about the action and the mask, so I keep only that, as `SameAction`. The condition is the same as now: the actions must be equal, the masks must match for the masked action, and the row's mask must be empty for any other action. The loops move into `AddFolderRow` and `AddRegistryRow`, where they read like the loops for files and INI entries.

INI rows compare `Name` through `ComparablePath`, since that field is the full path of the INI file. `Section` and `Key` are names and not paths, so they stay with the plain comparison without case. File rows hold the folder in `Path` and the file name in `Name`, so only the folder needs the new form.

Cost deserves a thought, since every comparison can now build a string for the stored row. The form of the new path is computed once before each loop. Inside the loops the cheap tests come first: file name, section and key, or action and mask. The stored path is normalised only when those already match. A wizard list is small enough that caching the forms in `TPluggin` is not worth it, and that would also mean changing a type that other code uses.

The rows themselves must not change. The normalised text is only used for comparing, and `AddFile`, `AddIni`, `AddFolder` and `AddRegistry` still receive what the caller passed, apart from the mask, which is dropped as today for actions that do not use one. The first spelling entered is therefore the one that stays, and a saved plug-in keeps the author's text.

The results for callers keep their meaning. A duplicate INI entry, folder or key gives `strLX_MESSAGE552`, and a duplicate file gives an empty string without being appended. The window already stops on a non-empty refusal for the first three and ignores the result for files, so it needs no change. The comment at the top of the source and the one before `AddFolder` have to follow, because they describe matching by case alone and refer to `Present`.

Tests should pin both directions. `C:\A`, `C:\A\`, `c:/a`, `C:\\A` and `C:\.\A` should count as one folder under one action, with the first spelling still stored, and as a new row under another action. `C:` against `C:\`, `\\srv\x` against `\srv\x`, and `%TEMP%\..\A` against `A` should stay distinct. For the registry, a trailing `\` should be refused as a duplicate, while a key containing `/` should stay separate from the one containing `\`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wizard's rules apart from its window. Page stepping skips entry pages whose kind bit
- * is clear. Each Add*Row checks one row and refuses a duplicate, matched without case, before
- * appending it to the TPluggin that holds the rows. SaveWizardPlugin checks the name before
- * writing. Folder and registry rows keep a mask only for their masked action, and the duplicate
- * test relies on that.
+ * is clear. Each Add*Row checks one row and refuses a duplicate before appending it to the
+ * TPluggin that holds the rows. Duplicates are matched without case, and by the path or key a row
+ * names rather than by its spelling; the row itself is stored as it was typed. SaveWizardPlugin
+ * checks the name before writing. Folder and registry rows keep a mask only for their masked
+ * action, and the duplicate test relies on that.
  */
 #include "cleaners/PluginWizard.h"
 
@@ -42,23 +43,52 @@
     return platform::EqualsNoCase(a, b);
 }
 
-// A folder or registry row is there already when it names the same folder or key with the same
-// action and, for the masked action, the same mask; other actions keep no mask.
+// A file system path in the form the duplicate tests compare: '\' as the only separator, one
+// between two names and none after the last, and no "." steps. Only the text is looked at:
+// %NAME% variables stay unexpanded, and ".." stays as well, since a variable before it may stand
+// for several folders.
+std::string ComparablePath(std::string_view path)
+{
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+
+    // The separators of a root carry meaning and are kept: "\\server" differs from "\server", and
+    // "C:\" is the root of the drive while "C:" is its current folder.
+    std::string result;
+    if (text.starts_with("\\\\"))
+        result = "\\\\";
+    else if (text.starts_with("\\"))
+        result = "\\";
+    else if (text.size() > 2 && text[1] == ':' && text[2] == '\\')
+        result = text.substr(0, 3);
+
+    const std::size_t rootLength = result.size();
+    for (const std::string& name : platform::SplitAt(std::string_view(text).substr(rootLength), '\\')) {
+        if (name.empty() || name == ".")
+            continue;
+        if (result.size() > rootLength)
+            result += '\\';
+        result += name;
+    }
+    return result;
+}
+
+// A registry key in the form the duplicate tests compare: without separators at its end. '/' is
+// left alone, since it is an ordinary character of a key name.
+std::string ComparableKey(std::string_view key)
+{
+    // For a key of separators only, npos + 1 is 0 and the result is empty.
+    return std::string(key.substr(0, key.find_last_not_of('\\') + 1));
+}
+
+// Whether a folder or registry row has the given action and, for the masked action, the same
+// mask.
 template <class TRow>
-bool Present(const std::vector<TRow>& rows,
-             std::string TRow::*name,
-             const std::string& path,
-             std::uint8_t action,
-             std::uint8_t maskedAction,
-             const std::string& mask)
+bool SameAction(const TRow& row, std::uint8_t action, std::uint8_t maskedAction, const std::string& mask)
 {
     // For any other action the row must hold an empty mask, which is what AddFolderRow and
     // AddRegistryRow store for those actions.
-    for (const TRow& row : rows)
-        if (Same(row.*name, path) && row.Action == action &&
-            (action == maskedAction ? Same(row.Mask, mask) : row.Mask.empty()))
-            return true;
-    return false;
+    return row.Action == action && (action == maskedAction ? Same(row.Mask, mask) : row.Mask.empty());
 }
 
 } // namespace
@@ -98,10 +128,11 @@
 
 std::string AddFileRow(TPluggin& rows, const std::string& name, const std::string& folder)
 {
-    // A duplicate, with name and folder matched without case, returns "" without appending;
-    // nothing else is checked.
+    // A duplicate, a file of the same name in the same folder however the folder is spelled,
+    // returns "" without appending; nothing else is checked.
+    const std::string wanted = ComparablePath(folder);
     for (const TPluggin::TFileInfo& row : rows.Files)
-        if (Same(row.Name, name) && Same(row.Path, folder))
+        if (Same(row.Name, name) && Same(ComparablePath(row.Path), wanted))
             return {};
     rows.AddFile(name, folder);
     return {};
@@ -115,8 +146,10 @@
         return "strLX_MESSAGE550";
     if (platform::Trim(key).empty())
         return "strLX_MESSAGE551";
+    // Only the file is a path; section and key are names and are matched as typed, without case.
+    const std::string wanted = ComparablePath(file);
     for (const TPluggin::TIniInfo& row : rows.Inis)
-        if (Same(row.Name, file) && Same(row.Section, section) && Same(row.Key, key))
+        if (Same(row.Section, section) && Same(row.Key, key) && Same(ComparablePath(row.Name), wanted))
             return "strLX_MESSAGE552";
     rows.AddIni(file, section, key);
     return {};
@@ -128,10 +161,12 @@
         return "strLX_MESSAGE553";
     if (action == DeleteFilesMask && platform::Trim(mask).empty())
         return "strLX_MESSAGE554";
-    if (Present(rows.Folders, &TPluggin::TFolderInfo::Name, folder, action, DeleteFilesMask, mask))
-        return "strLX_MESSAGE552";
-    // A mask typed for another action is dropped, so Present's empty-mask test holds for such
-    // rows.
+    const std::string wanted = ComparablePath(folder);
+    for (const TPluggin::TFolderInfo& row : rows.Folders)
+        if (SameAction(row, action, DeleteFilesMask, mask) && Same(ComparablePath(row.Name), wanted))
+            return "strLX_MESSAGE552";
+    // A mask typed for another action is dropped, so SameAction's empty-mask test holds for such
+    // rows. The folder is stored as typed, not in its comparable form.
     rows.AddFolder(folder, action == DeleteFilesMask ? mask : std::string(), action);
     return {};
 }
@@ -142,8 +177,10 @@
         return "strLX_MESSAGE555";
     if (action == DeleteSpecialValues && platform::Trim(mask).empty())
         return "strLX_MESSAGE556";
-    if (Present(rows.RegistryEntries, &TPluggin::TRegistryInfo::Key, key, action, DeleteSpecialValues, mask))
-        return "strLX_MESSAGE552";
+    const std::string wanted = ComparableKey(key);
+    for (const TPluggin::TRegistryInfo& row : rows.RegistryEntries)
+        if (SameAction(row, action, DeleteSpecialValues, mask) && Same(ComparableKey(row.Key), wanted))
+            return "strLX_MESSAGE552";
     rows.AddRegistry(key, action == DeleteSpecialValues ? mask : std::string(), action);
     return {};
 }
